A mistake made while tuning the game sounds goes unnoticed today. A recipe that comes out silent, empty or with values that are not finite is still turned into 16-bit samples, and those samples are arbitrary. A jingle note placed outside the sound, pitched too high for the sample rate, or given a decay or level that is not positive is accepted too, as is a peak level that would clip. Such mistakes should be stopped: at build time for the note table and the peak level, and otherwise by an exception from makeGameSounds that names the sound file and the fault. The four present sounds must stay identical to the last bit.

The last step of every recipe is finish, which divides each value by peak, multiplies it by peakLevel and 32767.0, and passes the result to std::lround. That arithmetic is right as long as the signal holds finite numbers and at least one of them is not zero. Nothing in finish checks either condition, and it does not know which sound it is working on, so it could not give a helpful complaint anyway.

Silence is the simplest failure. If a level is set to zero by mistake and every value of s is 0.0, peak stays at 0.0, and each sample becomes std::lround of 0.0 / 0.0, which is NaN. The result of std::lround for NaN is unspecified, so the samples are whatever the platform happens to give. An empty signal never reaches the division and yields an empty sample vector, which is just as useless as a sound. Both cases leave peak at 0.0, so one test on peak covers them.

Values that are not finite are harder to spot. The peak loop uses std::max(peak, std::abs(x)), and with a NaN as its second argument std::max returns the first, so peak simply ignores it. Suppose the signal for boing.wav is NaN at frame 4410. Under the present lines peak comes from the healthy values, those values are scaled normally, and the NaN goes to std::lround. The filter feeds previousOut back into the next value, so the rest of the sound is probably lost as well. An infinity instead makes peak infinite, which flattens every finite value to zero.

The callers make this matter. The tool in assets/sounds/make_sounds.cpp loops over makeGameSounds, as does the test in tests/sound/sound_files_test.cpp, and the header promises that the kept files can always be made again. A broken recipe should therefore stop the work rather than hand over samples that look legitimate. I want finish to throw std::logic_error, because the recipes are part of the program and a bad one is a programming mistake, not a condition of the environment.

I check for finite values before the offset filter runs, because that is where the position of the fault is still exact. After the filter, a single bad value can spread to its successors. With the check in front, the NaN at frame 4410 gives the message "boing.wav: the value at 0.100000 s is not finite", since 4410 divided by the rate of 44100 is 0.1. That tells whoever is tuning the recipe both which one to open and which moment to look at.

The silence check belongs after the peak loop instead. The filter and the soft edges can themselves reduce a very short signal to nothing: for a single frame, softEdges is evaluated at time zero, where the attack ramp gives 0.0. Testing peak directly before it is used as a divisor covers that case together with plain silence and an empty signal. An exact comparison with 0.0 is correct here, because any other finite peak can be scaled up, however quiet the recipe is.

The message needs the file name, so finish has to receive it. Once it does, returning a whole GameSound is neater than returning a vector and repeating the name at the call. The list in makeGameSounds then reads finish("shooted.wav", shot()) and so on, with the names and the order unchanged. Wrapping the calls in a try block inside makeGameSounds to add the name afterwards would take more code and would need the reason to travel separately.

The note table can be checked earlier, because notes is constexpr. A note whose start is not below total can never sound: the signal has frameCount(total) frames and t is the frame index divided by rate, so t does not get that far. The jingle would just lack a note, which is neither silent nor infinite, and finish could not notice it. A negative start is wrong too, since the beginning of the note would be cut off. A static_assert catches both while the table is being changed.

Pitch deserves the same treatment. The jingle probably remains the only user of Note, and its loop adds overtones up to three times the note's frequency, so the limit must be kept in step with that loop. For the present 523.25 the third multiple is 1569.75, far below half the rate, which is 22050. A note at 8000 would have a multiple of 24000, which folds back to 20100 as a pitch nobody asked for. Today that compiles; with the assertion it does not. Decay and level must be positive for a note to be heard and to fade.

I prefer three assertions to a single combined one, because each can then state its own fault in the compiler's output. std::all_of is constexpr in C++20, which the file already needs for std::numbers, so no helper loop is required. I also assert that peakLevel lies above 0.0 and at most 1.0. Its comment promises that no sample ever clips, and with 1.2 the loudest value would be about 39320, which does not fit in std::int16_t.

The sounds themselves must not change, since the kept files are meant to be reproducible to the last bit. I therefore leave the scaling expression with the same operands in the same order, and the new checks only read the signal. Adjusting a recipe to make the checks look useful would be a mistake, because the stored files would no longer match.

The existing test over makeGameSounds is the one that should pin this down: four sounds, the same names, the same samples. The refusals sit behind functions in an unnamed namespace, so a test cannot reach them directly, and I would try them by temporarily breaking a recipe. It still has to be checked how the generating tool reacts to an exception, but even an uncaught one ends it before the loop receives any sound, which is better than writing a corrupt file.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace runeshot {
 
@@ -16,6 +18,7 @@
 constexpr double rate = gameSoundRate;
 // 3 dB short of full scale: loud enough over typing, and no sample ever clips.
 constexpr double peakLevel = 0.7;
+static_assert(peakLevel > 0.0 && peakLevel <= 1.0, "the peak level must fit in 16 bits");
 
 using Signal = std::vector<double>;
 
@@ -109,6 +112,17 @@
     double level;
 };
 
+// The jingle gives a note overtones up to three times its frequency. Past half the rate
+// they would fold back down and be heard as a wrong pitch.
+constexpr bool fitsRate(const Note& note) {
+    return note.frequency > 0.0 && 3.0 * note.frequency < rate / 2.0;
+}
+
+// A note without a level is not heard, and one without a proper decay does not fade.
+constexpr bool ringsAndFades(const Note& note) {
+    return note.level > 0.0 && note.decay > 0.0;
+}
+
 Signal jingle() {
     constexpr double total = 1.35;
     // A rising arpeggio that comes to rest on the home note over its octave below; each
@@ -117,6 +131,16 @@
         {0.00, 392.00, 0.18, 0.8}, {0.13, 523.25, 0.18, 0.8}, {0.26, 659.26, 0.18, 0.8},
         {0.42, 523.25, 0.45, 1.0}, {0.42, 261.63, 0.45, 0.6},
     };
+    // A slip in the table would only be heard as a missing or odd note, so it is caught here.
+    static_assert(std::all_of(std::begin(notes), std::end(notes),
+                              [](const Note& note) {
+                                  return note.start >= 0.0 && note.start < total;
+                              }),
+                  "a note starts outside the jingle");
+    static_assert(std::all_of(std::begin(notes), std::end(notes), fitsRate),
+                  "a note is out of the range that the sample rate can carry");
+    static_assert(std::all_of(std::begin(notes), std::end(notes), ringsAndFades),
+                  "a note needs a level and a decay above zero");
     Signal s(frameCount(total));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -136,9 +160,25 @@
     return s;
 }
 
+// Stops a recipe that has gone wrong, before its samples can pass for a sound.
+[[noreturn]] void refuse(const std::string& fileName, const std::string& reason) {
+    throw std::logic_error(fileName + ": " + reason);
+}
+
+// The first bad value is the one to report: the offset filter would spread it to the rest.
+void checkFinite(const std::string& fileName, const Signal& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        const double t = static_cast<double>(i) / rate;
+        refuse(fileName, "the value at " + std::to_string(t) + " s is not finite");
+    }
+}
+
 // Takes out any offset from silence (a speaker would jump at the start and end of the
-// sound), brings the loudest sample to the peak level and rounds to 16 bits.
-std::vector<std::int16_t> finish(Signal s) {
+// sound), brings the loudest sample to the peak level and rounds to 16 bits. Throws
+// std::logic_error if the signal is silent, empty or not finite.
+GameSound finish(const std::string& fileName, Signal s) {
+    checkFinite(fileName, s);
     double previousIn = 0.0;
     double previousOut = 0.0;
     for (double& x : s) {
@@ -155,21 +195,24 @@
     }
     double peak = 0.0;
     for (const double x : s) peak = std::max(peak, std::abs(x));
-    std::vector<std::int16_t> samples(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(std::lround(s[i] / peak * peakLevel * 32767.0));
-    }
-    return samples;
+    // Silence cannot be brought to any level.
+    if (peak == 0.0) refuse(fileName, "there is nothing to hear in it");
+    GameSound sound{fileName, std::vector<std::int16_t>(s.size())};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        sound.samples[i] =
+            static_cast<std::int16_t>(std::lround(s[i] / peak * peakLevel * 32767.0));
+    }
+    return sound;
 }
 
 }  // namespace
 
 std::vector<GameSound> makeGameSounds() {
     return {
-        {"shooted.wav", finish(shot())},
-        {"wrong.wav", finish(buzzer())},
-        {"boing.wav", finish(boing())},
-        {"theend.wav", finish(jingle())},
+        finish("shooted.wav", shot()),
+        finish("wrong.wav", buzzer()),
+        finish("boing.wav", boing()),
+        finish("theend.wav", jingle()),
     };
 }
 
